The legacy loader tests leave much of what the loaders return unchecked. The daily test reads one value and tries one day count. The resistivity test places its test readings at midnight and, where a reading should survive, checks only that it is not missing. Nothing pins the first day that the resistivity and water loaders fetch, or that the water loader ignores other stations. A shifted window or an altered reading could pass unnoticed. Extend the tests to cover these points, keeping the existing guarantees and changing no library code.

The daily test fills ten days of water levels where each value is the number of days back from today, then asks for seven days. It checks the row count, the first and last timestamp, and one value, `number_at(7)`, which is 0.0. The other seven values in the result are never read. If the loader returned the right timestamps with the first seven values in the wrong order, these assertions would still hold.

The fixture data makes a stronger check cheap. Because every value is its own distance from today, the correct result for seven days is exactly 7, 6, 5, 4, 3, 2, 1, 0. Comparing the full sequence includes the old check of row 7 against 0.0, so nothing is lost by replacing that line. When it fails, gtest prints both vectors, which says more than one wrong cell.

I need a small helper for that comparison. I read the column through `number_at`, as the present daily check does, rather than through `f32()`. The daily test makes no claim about the column's dtype, and I do not want the helper to introduce one. `number_at` returns doubles for any numeric kind, so the same helper also serves a water test. The values I compare are small whole numbers, which float32 and float64 both hold exactly, so plain equality is safe.

A single day count also says little about how the window depends on its argument. I add one day, which must give 1, 0, and twenty days, which is longer than the data and must give all ten values from 9 down to 0. The one-day result follows from the same inclusive rule that makes seven days return eight rows. The twenty-day result shows that days without data do not turn into rows in this loader.

I considered a fractional day count as well, since the loader's contract allows one. The start is then the day of now minus the span, so the expected first day depends on the time of day at which the test runs. That needs a more careful assertion than the whole-day cases do, and I leave it out to keep these checks simple.

The resistivity test has two weaknesses. The first is position: each case's value always sits at hour 0, and hours 1 to 23 are 50. A correction that only looked at the first reading of each day would satisfy every assertion. The dropout rule is about station, item and value, not about the hour, so the cases should place their readings at different hours.

The second weakness is the assertion itself, `EXPECT_EQ(std::isnan(obs[r]), c.dropped)`. For a case that must survive, it says only that the result is not NaN. Take station 370081, item 3211, value 7.5. If the loader returned 9 there, `isnan` would be false, `dropped` is false, and the test would pass. With the new check the expected value is `std::stof("7.5")`, so 9 fails and only 7.5 passes. I keep the `isnan` comparison and add the value check for readings that stay.

To move the readings I give `Case` an `hour` field and build the 24 values by choosing between the case's value and 50 at each position. For the case with hour 23 and value 7.99, the text is twenty-three times 50 followed by 7.99, where the present code would write 7.99 first. The loop over the result then has to pick its case before deciding whether a row is the one under test, because the expected timestamp now includes `Duration::hours(c.hour)`. The comments that speak of hour 0 and midnight change with it.

I also add three cases. Item 3212 gets the exact bound 8, which so far is tried only for item 3211. The values 0 and -1 must drop, since both are below 8; they would catch a correction that treats zero or negative readings separately. That makes eight cases on eight consecutive days, and the date text built from "2024-01-0" plus one digit still works because the day number stays below ten.

The row count and the final count of checked rows are written as the literal 5 today. With more cases those numbers would have to change in step with the array, so I derive them from `std::size(cases)`. The final count still matters: it proves that each case's row was actually met, so a misplaced timestamp cannot silently skip the value check. `<string>` and `<vector>` already make `std::size` available, so no include is needed.

The start date deserves its own test. The present call passes "20240101" and the data begins on that very day, so the test would not notice a loader that ignored the date altogether. I use four days of ordinary readings: 2008-12-31, 2009-01-01, 2024-01-02 and 2024-01-03. Without an argument the loader starts at 2009-01-01, so 72 rows must come back and the first must be midnight of that day. With "2024-01-03" exactly 24 rows remain. A loader that ignored its argument would return 72 there and fail.

That test uses one station and one item on purpose. With several series I would have to assume how the loader orders stations relative to time, and the existing resistivity test avoids that assumption by locating each row by its timestamp. Station 370081 is also outside the dropout rule, so the start date is the only thing being tested.

For the water loader, the contract is daily means of stations matching the well's name, from 2009-01-01, with missing values filled from the next later value. I insert a reading on 2008-12-31 that must be left out, 1.0 on 2009-01-01, NULL on the 2nd and 4.0 on the 4th. The result must be 1, 4, 4, 4. Here the NULL lies between two readings, and it must be filled in the same way as the day with no row. Station 12001 gets readings on the 3rd and the 6th. If it leaked in, either the fill or the last day would be wrong.

All of this stays in the test code and rests on behaviour the loaders already promise, so I expect no library change. One existing limitation remains: the daily test computes today once, so a run that crosses midnight can shift its window, and the extra day counts share that exposure. I do not think this justifies a clock hook in the loaders, which would be a change to their interface for the sake of a very narrow interval. The file's opening comment should also mention the first day fetched and the exclusion of other stations, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * data table, inserts rows through the fixture's row helper, runs a loader and inspects the
  * returned table's time index and OBSVALUE column. The daily loader is also checked for the error
  * it logs when given a bad store name and for refusing a NaN day count. The resistivity and water
- * loaders are checked for how they handle gaps, and for the KeyError they raise when their table
- * is absent.
+ * loaders are checked for the first day they fetch, for how they handle gaps, and for the KeyError
+ * they raise when their table is absent. The water loader is also checked for leaving other
+ * stations out.
  */
 #include "tessera/fetching/legacy_loaders.hpp"
 
@@ -28,6 +29,13 @@
 
 // Renders a timestamp as its calendar day, the same date form the other tests write by hand.
 std::string day_text(Timestamp t) { return format_timestamp(t, "%Y-%m-%d"); }
+
+// The OBSVALUE column row by row, as doubles whatever its numeric kind.
+std::vector<double> obs_values(const Table& t) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < t.num_rows(); ++r) out.push_back(t.column("OBSVALUE").number_at(r));
+  return out;
+}
 
 class LegacyLoadersTest : public ::testing::Test {
 protected:
@@ -52,8 +60,15 @@
   // A window of seven days reaches back to today minus seven, with one row per day.
   EXPECT_EQ(t->time_index().front(), today - Duration::days(7));
   EXPECT_EQ(t->time_index().back(), today);
-  // Row 7 is today, written with back = 0, so its value is 0.
-  EXPECT_EQ(t->column("OBSVALUE").number_at(7), 0.0);
+  // Each value is its row's distance from today, so the window counts down to 0.
+  EXPECT_EQ(obs_values(*t), (std::vector<double>{7, 6, 5, 4, 3, 2, 1, 0}));
+  // A shorter window gives fewer rows; one longer than the data gives the ten rows there are.
+  const auto two = fetching::load_Oracle_data_daily(conn, 1, "预处理库", "水位", "日均值");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(obs_values(*two), (std::vector<double>{1, 0}));
+  const auto all = fetching::load_Oracle_data_daily(conn, 20, "预处理库", "水位", "日均值");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(obs_values(*all), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
   // The store's name comes second; a truth value in its place names no store.
   LogCapture log(journalkit::fetching_logger());
@@ -65,51 +80,78 @@
 
 TEST_F(LegacyLoadersTest, ResistivityDropoutsOfTaianBecomeMissing) {
   std::string sql = std::string("CREATE TABLE DOZOZO.QZ_321_DYU_60 ") + fetch_fixture::kTextColumns + ";\n";
-  // Hour 0 holds the value under test, hour 1 a normal reading.
+  // A day holds the value under test at its case's hour and normal readings at the others.
   struct Case {
     const char* station;
     const char* item;
+    int hour;
     const char* value;
     bool dropped;
   };
-  // Each case gets its own day, 2024-01-01 to 2024-01-05 in order, so a row's day offset picks its
+  // Each case gets its own day, 2024-01-01 to 2024-01-08 in order, so a row's day offset picks its
   // case. Only station 370082 with item 3212 or 3211 and a value under 8 is expected to drop: 7.99
-  // goes and 8 stays, while the same 7.5 stays for item 3213 or for station 370081.
+  // goes and 8 stays, while the same 7.5 stays for item 3213 or for station 370081. The hours
+  // differ because the rule holds anywhere in the day.
   const Case cases[] = {
-      {"370082", "3212", "7.5", true},  {"370082", "3211", "7.99", true}, {"370082", "3211", "8", false},
-      {"370082", "3213", "7.5", false}, {"370081", "3211", "7.5", false},
+      {"370082", "3212", 0, "7.5", true},   {"370082", "3211", 23, "7.99", true},
+      {"370082", "3211", 0, "8", false},    {"370082", "3213", 7, "7.5", false},
+      {"370081", "3211", 12, "7.5", false}, {"370082", "3212", 12, "8", false},
+      {"370082", "3212", 5, "0", true},     {"370082", "3211", 18, "-1", true},
   };
   int day = 1;
   for (const Case& c : cases) {
     const std::string date = "2024-01-0" + std::to_string(day++);
-    std::string hours = c.value;
-    // Hour 0 takes the case's value and hours 1 to 23 take 50, giving 24 blank-separated values
-    // per row.
-    for (int k = 1; k < 24; ++k) hours += " 50";
+    // The case's hour takes its value and the other 23 hours take 50, giving 24 blank-separated
+    // values per row.
+    std::string hours;
+    for (int k = 0; k < 24; ++k) {
+      if (k > 0) hours += ' ';
+      hours += k == c.hour ? c.value : "50";
+    }
     sql += row("QZ_321_DYU_60", c.station, "1", c.item, date, "60", sql_text(hours));
   }
   conn.execute(sql);
   const Table t = fetching::load_Oracle_data_resistivity_year(conn, "20240101");
-  // Five days of 24 hourly readings each.
-  ASSERT_EQ(t.num_rows(), 5u * 24);
+  // One day of 24 hourly readings per case.
+  ASSERT_EQ(t.num_rows(), std::size(cases) * 24);
   const auto& obs = t.column("OBSVALUE").f32();
   const auto& time = t.time_index();
   std::size_t checked = 0;
   for (std::size_t r = 0; r < t.num_rows(); ++r) {
     // Whole days since 2024-01-01, truncated; a row at 2024-01-03 05:00 gives d = 2.
     const int d = static_cast<int>((time[r] - parse_timestamp("2024-01-01")).ns / Duration::days(1).ns);
-    // Only the row at midnight of its day holds the value under test.
-    if (time[r] != parse_timestamp("2024-01-01") + Duration::days(d)) {
+    const Case& c = cases[d];
+    // Only the row at its case's hour holds the value under test.
+    if (time[r] != parse_timestamp("2024-01-01") + Duration::days(d) + Duration::hours(c.hour)) {
       EXPECT_EQ(obs[r], 50.0F);  // normal readings stay
       continue;
     }
-    const Case& c = cases[d];
     SCOPED_TRACE(std::string(c.station) + "/" + c.item + "/" + c.value);
     EXPECT_EQ(std::isnan(obs[r]), c.dropped);
+    // A reading that stays also keeps its value.
+    if (!c.dropped) {
+      EXPECT_EQ(obs[r], std::stof(c.value));
+    }
     ++checked;
   }
-  // Exactly one hour-0 row was seen per case.
-  EXPECT_EQ(checked, 5u);
+  // Exactly one row under test was seen per case.
+  EXPECT_EQ(checked, std::size(cases));
+}
+
+TEST_F(LegacyLoadersTest, ResistivityStartsAtTheGivenDay) {
+  std::string sql = std::string("CREATE TABLE DOZOZO.QZ_321_DYU_60 ") + fetch_fixture::kTextColumns + ";\n";
+  for (const char* day : {"2008-12-31", "2009-01-01", "2024-01-02", "2024-01-03"}) {
+    sql += row("QZ_321_DYU_60", "370081", "1", "3211", day, "60", sql_text(fetch_fixture::samples(24, 50)));
+  }
+  conn.execute(sql);
+  // Without a date the loader starts at 2009-01-01, so only 2008-12-31 is left out.
+  const Table since_2009 = fetching::load_Oracle_data_resistivity_year(conn);
+  ASSERT_EQ(since_2009.num_rows(), 3u * 24);
+  EXPECT_EQ(since_2009.time_index().front(), parse_timestamp("2009-01-01"));
+  // A given date is itself the first day fetched.
+  const Table last_day = fetching::load_Oracle_data_resistivity_year(conn, "2024-01-03");
+  ASSERT_EQ(last_day.num_rows(), 24u);
+  EXPECT_EQ(last_day.time_index().front(), parse_timestamp("2024-01-03"));
 }
 
 TEST_F(LegacyLoadersTest, WaterLevelGetsOneRowPerDayFilledBackwards) {
@@ -137,6 +179,24 @@
   for (std::size_t r = 0; r < t.num_rows(); ++r) EXPECT_EQ(t.column("STATIONID").text_at(r), "37005h");
 }
 
+TEST_F(LegacyLoadersTest, WaterLevelTakesOnlyTheWellSince2009) {
+  std::string sql = std::string("CREATE TABLE DOZOZO.QZ_411_DYU_90 ") + fetch_fixture::kTextColumns + ";\n";
+  // The last day of 2008 lies before the first day fetched.
+  sql += row("QZ_411_DYU_90", "37005H", "1", "4112", "2008-12-31", "90", sql_text("9.0"));
+  sql += row("QZ_411_DYU_90", "37005H", "1", "4112", "2009-01-01", "90", sql_text("1.0"));
+  sql += row("QZ_411_DYU_90", "37005H", "1", "4112", "2009-01-02", "90", sql_text("NULL"));
+  sql += row("QZ_411_DYU_90", "37005H", "1", "4112", "2009-01-04", "90", sql_text("4.0"));
+  // Another station, whose readings would fill the 3rd and stretch the table to the 6th.
+  sql += row("QZ_411_DYU_90", "12001", "1", "4112", "2009-01-03", "90", sql_text("7.0"));
+  sql += row("QZ_411_DYU_90", "12001", "1", "4112", "2009-01-06", "90", sql_text("7.0"));
+  conn.execute(sql);
+  const Table t = fetching::load_Oracle_data_water_year(conn);
+  // The NULL of the 2nd and the gap on the 3rd both take 4.0 from the 4th.
+  ASSERT_EQ(obs_values(t), (std::vector<double>{1, 4, 4, 4}));
+  EXPECT_EQ(t.time_index().front(), parse_timestamp("2009-01-01"));
+  EXPECT_EQ(t.time_index().back(), parse_timestamp("2009-01-04"));
+}
+
 TEST_F(LegacyLoadersTest, LoadersWithNothingToCorrect) {
   // No resistivity table and no water table in the database: the fetch gives none.
   EXPECT_THROW(fetching::load_Oracle_data_resistivity_year(conn), KeyError);
